A page that reloads or navigates ends up with an outdated picture of which windows are open. The start-up scripts of a web view carry the window and web view labels known when they were built. A label change is sent only to the pages showing at that moment, so the next document in the same web view starts with the old labels again. Once a page has finished loading, it should hold the labels of the windows open now, including newly opened windows and excluding closed ones. Pages whose starting labels are still right should receive no extra script.

The labels reach a page in two ways. `pageScripts` puts every window and web view label from `state_->loop.windows()` into `env`, together with the web view that is being created, and the start-up scripts are built from that. Later, `onWindowsChanged` builds one script with `metadataRefreshScript` and evaluates it in every web view that is open at that moment.

The gap lies between the two. The application stores the result of `pageScripts` in the web view's `initScripts`, and those run at the start of every document the web view shows. They are built once for a web view, so they keep the labels of that moment. The script from `onWindowsChanged` corrects only the document showing when it runs, and that correction is lost with the document.

Take a window "main" that opens alone. Its start-up scripts carry the window list ["main"]. A window "settings" opens, `onWindowsChanged` runs, and the page in "main" now holds ["main", "settings"]. When that page reloads, the start-up scripts set ["main"] again. In the present `onWindowEvent`, the commit only drops what the previous document kept and gives the web view a new document id, and nothing there sends the labels again. The page keeps ["main"] until some other window opens or closes.

The opposite case is just as wrong. If "settings" is created while "main" and "about" are open, its scripts carry ["main", "about", "settings"]. After "about" closes, a reload of "settings" brings "about" back into its list. Page code that looks a window up by label probably then either misses a window that exists or finds one that is gone.

The correction has to happen per document, and the window events offer two moments for it: `PageCommitted` and `PageLoaded`. The commit looks attractive because `onWindowEvent` already handles it, but it is announced before the new document's scripts run. A refresh evaluated then could be overwritten by the start-up scripts that follow. At `PageLoaded` those scripts have run, so the refresh is the later word. I therefore use `PageLoaded`, and accept that page code which reads the lists while the document is still loading can see the old ones.

Another way would be to rebuild the start-up scripts whenever the set of windows changes. `WebViewSpec` takes them at creation, and the `WebView` interface has no call that replaces them. That would mean changing the interface and each backend, while evaluating a script in the page is something the bridge does already.

I do not want to send the refresh after every load, because usually the labels have not changed since the web view was created. So `pageScripts` remembers, under the web view's label, what its start-up scripts carry. I store this as the text that `metadataRefreshScript` gives for those lists. `WebviewLabels` has no equality operator, and comparing two texts from the same function answers the question without one. In the first example, the stored text is the one for ["main"] and the text at load is the one for ["main", "settings"]. They differ, so the page gets the new one. If "main" is still alone, the two texts are equal and nothing is evaluated.

I compare with the starting lists rather than with the last refresh sent. A refresh that arrives between the commit and the load may run before the start-up scripts and be overwritten, and a record of the last refresh would then claim that the page is up to date. Comparing with the starting lists can repeat a refresh that did take effect, which is harmless because the script replaces the lists with the same content.

Three places now need the same lists: the start-up scripts, the refresh after a change and the check after a load. `pageScripts` and `onWindowsChanged` each have their own loop over the windows today. I gather them into a small struct, `OpenLabels`, which reads the labels in the order the loop lists its windows and can produce the refresh script. Order matters for the comparison, so it helps that a single piece of code decides it. Should the loop list a new window in another place than last, the texts differ and a load gets a refresh it did not strictly need, which is still correct.

The rule for a window that the loop does not list yet moves into `OpenLabels::include`. `pageScripts` needs it for the web view being created, exactly as now: the label is appended only if no listed window has it. The check after a load uses the same rule for the window that reports the event. Without it, a load reported before the loop lists the window would send a page a list that lacks the page's own window.

In `onWindowEvent`, the refresh happens before the event is forwarded, so a listener that reacts to the forwarded event runs after the lists have been corrected. The result of `forwardWindowEvent` is still returned as before, so the answer to a close request does not change. It still has to be checked that the application passes `PageLoaded` on to the bridge together with the other window events, since the correction depends on it.

The remembered text lives as long as the web view. `Destroyed` erases it next to the document entry, so a web view created later under the same label starts from what its own call to `pageScripts` records. If no text is recorded for a label, the load check returns without sending anything, which leaves such a web view with today's behaviour. `pageScripts` stays `const`, although it now writes into the object behind `state_`. The signature must not change for the callers, and the write alters none of the scripts they receive. Window events arrive on the main thread, and `pageScripts` is probably called there too, because it reads the loop's windows, so I see no need for a lock.

A test should use a loop with fake windows. It calls `pageScripts` for "main", adds "settings" to the loop, reports `PageCommitted` and `PageLoaded` for "main", and expects exactly one evaluated script, equal to `metadataRefreshScript` for both windows. The commit alone must evaluate nothing. A second case removes a window instead of adding one and expects a script without its label.

Two more cases pin down when the bridge stays silent: a load with unchanged windows, and a load in a web view for which `pageScripts` was never called. It is also worth checking that `onWindowsChanged` still evaluates the same script in every open web view, since its lists now come from the shared struct.

@@ -5,7 +5,8 @@
  * whichever web view has the named label. Each PageCommitted event gives the web view a fresh
  * document id and first drops everything the previous document kept. IPC requests and page
  * messages are tagged with the web view's current id, and window events and label changes are
- * turned into scripts run in the pages.
+ * turned into scripts run in the pages. The start-up scripts of a web view keep the labels known
+ * when it was created, so a page that loads after the labels changed is sent the current ones.
  */
 #include "bridge/bridge.hpp"
 
@@ -66,6 +67,31 @@
         if (window->webview().label() == label) return &window->webview();
     return nullptr;
 }
+
+// The labels of the open windows and of their web views, as the pages hold them.
+struct OpenLabels {
+    std::vector<std::string> windows;
+    std::vector<WebviewLabels> webviews;
+
+    // Takes the labels in the order the loop lists its windows.
+    explicit OpenLabels(EventLoop& loop) {
+        for (Window* window : loop.windows()) add(window->label(), window->webview().label());
+    }
+
+    // Adds a window the loop does not list yet. Does nothing for a window that is already here.
+    void include(const std::string& windowLabel, const std::string& webviewLabel) {
+        if (std::find(windows.begin(), windows.end(), windowLabel) == windows.end()) add(windowLabel, webviewLabel);
+    }
+
+    // The script that replaces a page's lists with these. Equal lists give equal scripts.
+    std::string refreshScript() const { return metadataRefreshScript(windows, webviews); }
+
+private:
+    void add(const std::string& windowLabel, const std::string& webviewLabel) {
+        windows.push_back(windowLabel);
+        webviews.push_back({windowLabel, webviewLabel});
+    }
+};
 
 }  // namespace
 
@@ -90,6 +116,24 @@
     // Each committed page takes the next value, so a document id is never handed out twice during
     // the bridge's life.
     DocumentId lastDocument = kNoDocument;
+    // Web view label -> the refresh script for the label lists its start-up scripts carry. Those
+    // scripts are built once per web view, so each of its documents starts with the same lists.
+    std::map<std::string, std::string> startLabels;
+
+    // Brings a page that has just loaded up to date with the windows open now. The comparison is
+    // with the lists the page started with, not with the last refresh sent: a refresh that came
+    // before the start-up scripts ran has been overwritten by them.
+    void refreshLoadedPage(Window& window) {
+        WebView& view = window.webview();
+        auto started = startLabels.find(view.label());
+        // No start-up scripts were built for this web view, so it has no lists to correct.
+        if (started == startLabels.end()) return;
+        OpenLabels open(loop);
+        // The page's own window belongs in its lists even if the loop does not list it yet.
+        open.include(window.label(), view.label());
+        const std::string script = open.refreshScript();
+        if (script != started->second) view.evaluateScript(script);
+    }
 
     // Gives kNoDocument for a web view that has not committed a page yet, or whose entry was
     // erased on destruction.
@@ -140,15 +184,14 @@
     env.invokeKey = state_->invokeKey;
     env.osName = std::string(platformName());
     env.messageHandler = kMessageChannelName;
-    for (Window* window : state_->loop.windows()) {
-        env.windows.push_back(window->label());
-        env.webviews.push_back({window->label(), window->webview().label()});
-    }
+    OpenLabels open(state_->loop);
     // The web view being created is not listed yet.
-    if (std::find(env.windows.begin(), env.windows.end(), windowLabel) == env.windows.end()) {
-        env.windows.push_back(windowLabel);
-        env.webviews.push_back({windowLabel, webviewLabel});
-    }
+    open.include(windowLabel, webviewLabel);
+    // Remembered so that a later document, which starts with these lists again, can be corrected
+    // if other windows are open by then.
+    state_->startLabels[webviewLabel] = open.refreshScript();
+    env.windows = std::move(open.windows);
+    env.webviews = std::move(open.webviews);
     env.current = {windowLabel, webviewLabel};
     env.freezePrototype = state_->context.settings.app.security.freezeObjectPrototype;
     for (const CommandGroup& group : state_->dispatcher.groups()) env.groupScripts.push_back(group.pageScript);
@@ -195,6 +238,9 @@
         state->documents[webview] = ++state->lastDocument;
         return true;
     }
+    // The labels are corrected here and not at the commit, because the start-up scripts run after
+    // the commit and would set the old lists again. Listeners are told of the event afterwards.
+    if (event.kind == WindowEvent::Kind::PageLoaded) state->refreshLoadedPage(window);
     // Drag and drop stays on unless a window setting with this label says otherwise. If several
     // match, the last one wins.
     bool dragDrop = true;
@@ -206,20 +252,16 @@
     if (event.kind == WindowEvent::Kind::Destroyed) {
         state->forgetDocument(webview);
         state->documents.erase(webview);
+        state->startLabels.erase(webview);
     }
     return proceed;
 }
 
 // Sends one script carrying the full label lists to every web view, so all pages end up with the
-// same view of the open windows.
+// same view of the open windows. This reaches only the documents showing now; one that starts later
+// is brought up to date when it has loaded.
 void Bridge::onWindowsChanged() {
-    std::vector<std::string> windows;
-    std::vector<WebviewLabels> webviews;
-    for (Window* window : state_->loop.windows()) {
-        windows.push_back(window->label());
-        webviews.push_back({window->label(), window->webview().label()});
-    }
-    std::string script = metadataRefreshScript(windows, webviews);
+    const std::string script = OpenLabels(state_->loop).refreshScript();
     for (Window* window : state_->loop.windows()) window->webview().evaluateScript(script);
 }
 
